A refused login reply is supposed to change nothing, but the login reply tests check that promise only in part. For account replies they look at the account name alone. For user records they do not look at the output of a refused reply. For the session they check the chat host, but neither the chat port nor whether the lobby server counts as named. A reader that half fills its output, or a session that keeps part of a refused record, could therefore pass. Please make the tests pin the whole promise, keeping the existing checks.

The readers in LoginReplies.h promise that a refusal leaves `out` untouched, and `getAllInfoByValue` and `LogIn` promise that a refused record changes nothing. The tests check the return value for each row, but they check the "nothing changes" half of the contract unevenly. I want a refused reply to be compared with a known earlier state in every field the reader could have written.

In the account test only `AccountName` is preset, and it is the only field compared after a refusal. That catches a reader that stores the name too early, but not one that stores the numbers first. Take a reply with `AccountID` 5, `SourceUserID` 6 and the number 7 as `AccountName`. A reader that writes both IDs and then stops at the name returns false and leaves `AccountName` as "untouched", so the present checks pass although `AccountID` has become 5. With `AccountID` preset to 91 and compared afterwards, the same reader fails on 5 against 91.

The user record test has a wider gap, because it has a branch for accepted rows and none for refused ones. A default `UserReply` is handed in, and after a refusal its contents are not examined. For a record with `Sign` "t", `UserID` 7 and an unreadable number further on, a careless reader could leave the ticket and the ID in `out` and still pass. Presetting the ID, the sign and the four server fields, then comparing all six in an else branch, closes that gap.

I choose preset values that differ from the type's defaults. Comparing against 0 and empty strings would miss a reader that resets `out` before it starts validating, and that also breaks the word "untouched". The values must also differ from one another, so that a mix-up between two server fields shows. For accepted rows the presets do no harm: the ID must still come out as 7, which now also proves that the reader overwrote 91. I do not assert what an accepted record does with servers it leaves out of a prefilled reply, since that is a separate question from refusal.

In the session test, the first refused record names the chat server "new:1". The address has two halves in `MConfig`, `ChatHost` and `ChatPort`, but only the host is preset and checked. Code that kept "keep" as the host and still stored "1" as the port would pass today. Presetting the port to "77" and checking it next to the host makes that visible, and it fits the comment that already explains why the host is preset.

`UserManage` also remembers whether the last record it stored named the lobby server, and a refused record must not alter that. The singleton lives as long as the process, so its starting value depends on which tests ran before. If it were already true, the first refused record could set it to true again and no check would notice. Merely reading the value beforehand is therefore not enough. I first store a good record without a chat server, which by the header's description makes `lobbyServerNamed()` false, and then require it to stay false after each refusal.

That good record has to leave the rest of the test's starting state alone. It uses the ticket "tk" and the user 1001, the same values the loop already expects, so those checks keep their meaning. I put it before the `MConfig` presets, so the test does not depend on what storing a record does to addresses it does not name. It is an `ASSERT_TRUE`, because without a stored record the later checks would start from an unknown state. I also check `IsLogin()` inside the loop, since a refusal must not end the running session either.

A helper that compares two whole replies is an alternative, but a mismatch would then only say that something differs. Separate `EXPECT_EQ` lines name the field, and in the reader tests they also print the reply's text, as the existing checks do. I rely on the contracts stated in the headers, so these checks should hold with the readers as they are, though that still has to be confirmed by running them.

@@ -53,8 +53,14 @@
     for (const Row& r : rows) {
         login::AccountReply out;
         // Preset to prove that a refused reply leaves the output as it was, instead of half
-        // filled.
+        // filled. No value is a default or occurs in a row, so a field that is reset or stored
+        // too early shows.
+        out.AccountID = 91;
+        out.SourceUserID = 92;
         out.AccountName = "untouched";
+        out.Sign = "old sign";
+        out.LoginIP = "old address";
+        out.Pwd = "old password";
         EXPECT_EQ(login::readAccountReply(parse(r.data), r.password, out), r.ok) << r.data;
         // Every accepted row is built from the same fields, so one set of expected values serves
         // them all.
@@ -68,7 +74,12 @@
                 EXPECT_EQ(out.Pwd, "k1q");
             }
         } else {
+            EXPECT_EQ(out.AccountID, 91) << r.data;
+            EXPECT_EQ(out.SourceUserID, 92) << r.data;
             EXPECT_EQ(out.AccountName, "untouched") << r.data;
+            EXPECT_EQ(out.Sign, "old sign") << r.data;
+            EXPECT_EQ(out.LoginIP, "old address") << r.data;
+            EXPECT_EQ(out.Pwd, "old password") << r.data;
         }
     }
 }
@@ -96,11 +107,25 @@
         {R"("text")", false},
     };
     for (const Row& r : rows) {
-        // A fresh reply for each row, so that no value is left from the row before.
+        // A fresh reply for each row, so that no value is left from the row before. It is preset
+        // to values that no row holds, which a refused record has to leave in place.
         login::UserReply out;
+        out.UserID = 91;
+        out.Sign = "old sign";
+        out.ChatServer = "old chat";
+        out.ChallengeServer = "old challenge";
+        out.CompeteServer = "old compete";
+        out.LeagueServer = "old league";
         EXPECT_EQ(login::readUserReply(parse(r.data), out), r.ok) << r.data;
         if (r.ok) {
             EXPECT_EQ(out.UserID, 7);
+        } else {
+            EXPECT_EQ(out.UserID, 91) << r.data;
+            EXPECT_EQ(out.Sign, "old sign") << r.data;
+            EXPECT_EQ(out.ChatServer, "old chat") << r.data;
+            EXPECT_EQ(out.ChallengeServer, "old challenge") << r.data;
+            EXPECT_EQ(out.CompeteServer, "old compete") << r.data;
+            EXPECT_EQ(out.LeagueServer, "old league") << r.data;
         }
     }
     login::UserReply out;
@@ -128,9 +153,14 @@
 TEST(LoginReplies, RefusedRecordsChangeNothing) {
     sessiontest::FakeWeb web;  // a logged-in session with ticket "tk"
     Global* g = Global::instance();
-    // The first record names a new chat server but lacks a Sign, so this value would be lost if
+    // The same user stored once more without a chat server, so that the lobby server starts out as
+    // not named, whatever an earlier test in this process has stored.
+    ASSERT_TRUE(UserManage::instance()->getAllInfoByValue(parse(R"({"Sign":"tk","UserID":1001})")));
+    ASSERT_FALSE(UserManage::instance()->lobbyServerNamed());
+    // The first record names a new chat server but lacks a Sign, so these values would be lost if
     // addresses were stored before the record is checked.
     MConfig::instance()->ChatHost = "keep";
+    MConfig::instance()->ChatPort = "77";
     for (const char* data : {R"({"UserID":9,"ChatMobileServer":"new:1"})", R"({"Sign":"s9","UserID":0})",
                              R"({"Sign":"s9","UserID":9,"Gold":[]})"}) {
         // Both entry points are tried with each record, since either one can log a user in.
@@ -138,7 +168,10 @@
         EXPECT_FALSE(g->LogIn(parse(data))) << data;
         EXPECT_EQ(g->Ticket, "tk");
         EXPECT_EQ(g->UserInfo->UserID, 1001);
+        EXPECT_TRUE(g->IsLogin());
         EXPECT_EQ(MConfig::instance()->ChatHost, "keep");
+        EXPECT_EQ(MConfig::instance()->ChatPort, "77");
+        EXPECT_FALSE(UserManage::instance()->lobbyServerNamed());
         // The ticket saved on the device has to survive too, not only the one in memory.
         EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("Ticket"), "tk");
     }
